When the current interface reports the same error many times, as a failing timer would, the notes for the model repeat that text for every report. Give each distinct error once, in order of first appearance, with how often it came if more than once, so repeats don't crowd the message.

start_notes joins message.widget_errors with " | " and appends every entry as it comes. Nothing there compares one entry with another, so an interface that fails in a timer or a redraw can fill the note with copies of one sentence. Those copies cost context and can bury a different error that came only once. The number of repeats is still useful, because an error that comes forty times suggests a loop and not a single bad click.

I want to keep the count and drop the copies. Simply skipping duplicates would be shorter, but it would hide that difference from the model. Capping the number of errors would be worse, since a run of copies at the front could push out the one distinct error behind them. The joining moves into a small helper, joined_errors, so start_notes keeps only the choice between the usage report and the error note. For each entry, the helper uses std::find to check whether an equal one came earlier, and skips it if so. Otherwise it counts the equal entries from there on with std::count. No map is needed, and the order of first appearance is kept. Only distinct errors pay for a full count, so a long run of the same text stays cheap.

With "x is undefined", "x is undefined", "bad date", the present loop gives "x is undefined | x is undefined | bad date". The new one gives "x is undefined (2 times) | bad date". With "a", "b" both give "a | b", because the count is written only when it is above one. The sentence around the list keeps its wording, and an empty list still returns an empty note before any joining happens.

Equality is exact, so two messages that differ in a line number stay separate, which is right because they may be different faults. A test should pin down a repeat that is not adjacent, such as "a", "b", "a", which becomes "a (2 times) | b", along with the unchanged text for distinct errors.

@@ -52,6 +52,20 @@
   return {};
 }
 
+// The errors joined with " | " in the order they first came; one reported
+// more than once is given once, with how often it came.
+std::string joined_errors(const std::vector<std::string>& errors) {
+  std::string joined;
+  for (auto error = errors.begin(); error != errors.end(); ++error) {
+    if (std::find(errors.begin(), error, *error) != error) continue;
+    const auto times = std::count(error, errors.end(), *error);
+    if (!joined.empty()) joined += " | ";
+    joined += *error;
+    if (times > 1) joined += " (" + std::to_string(times) + " times)";
+  }
+  return joined;
+}
+
 Result<std::string> start_notes(AppState& state, const SendMessage& message) {
   if (message.stats) {
     if (!state.store) return fail("The library is not open.");
@@ -59,12 +73,7 @@
     return std::string(kStatsInstructions) + report.dump(2);
   }
   if (message.widget_errors.empty()) return std::string();
-  std::string joined;
-  for (const auto& error : message.widget_errors) {
-    if (!joined.empty()) joined += " | ";
-    joined += error;
-  }
-  return "\n\n(The current interface reported these errors: " + joined + ")";
+  return "\n\n(The current interface reported these errors: " + joined_errors(message.widget_errors) + ")";
 }
 
 std::vector<std::string> kept_like_apps(const std::vector<std::string>& names) {
